When a cell-by-cell file is cut short, the budget tests handle it badly. A last record with missing data still counts as a good one, and a file that ends early makes the checks read past the end of the bytes. Such a file should fail the test with a message that says which record is incomplete and where it starts, so that a save fault is easy to locate.

`record_labels` walks the bytes of a saved file and collects one label per record. The only bound it tests is `at + 36 <= bytes.size()`, which covers the record header. After that it copies `method` and, for method 2, `n`, without checking that those bytes exist. It then moves `at` forward by the size of the data, also without checking that the data is there. The loop simply ends once fewer than 36 bytes remain, so missing data and stray trailing bytes both go unnoticed.

Take `ncell` 2 and two full records, each 36 + 8 = 44 bytes, so a complete file has 88 bytes. If the file stops at 80 bytes, the present loop pushes the second label at byte 44, moves on to 88 and returns both labels, and a comparison of labels passes although the last data is gone. With the new lines the same input gives "record 2 at byte 44: its body takes 8 bytes, the file has 0 left". A compact file with 12 cells whose first record takes 36 + 16 + 48 = 100 bytes is worse. If it stops at byte 150 and the second record has method 2, the present code reads `n` at byte 152, outside the string. The new lines stop earlier, because the compact header needs 16 bytes and only 14 are left.

I put the check in a small lambda, `holds`, which compares the wanted size with `bytes.size() - at`. `at` only advances after a successful check, so that subtraction cannot wrap. A failure goes through `ADD_FAILURE`, because `record_labels` returns a vector and a fatal assertion needs a void function. Returning a shorter list without a message would be simpler, but the reader would then see only a label mismatch and not the place where the file breaks off. The label of a record with a complete header is still returned, so the comparison in the calling test remains informative. The loop condition becomes `at < bytes.size()`, so a remainder shorter than a header is reported as well. A negative `n` turns into a huge `std::size_t` and fails the body check.

The compact branch of the saved-records test needs its own guard. The label comparison before it is an `EXPECT_EQ`, so the test continues after a mismatch and copies `count` and `first` from fixed offsets behind `ch`. With an empty file, those copies read far outside `bytes`. The last byte needed is at `ch + 36 + 23`, so an `ASSERT_GE` against `ch + 36 + 24` before the copies is exact, and it is fatal because continuing would make no sense.

For complete files the labels and the two values compared stay the same. The one new demand is that a file ends exactly where its last record ends. The layout that the parser already assumes implies this, and the budget routines probably write nothing after the last array. I see no need for a separate test of the helper, since the tests that call it exercise the checks on real files.

@@ -38,27 +38,42 @@
     for (int dir = 1; dir <= 3; ++dir) faces(m, dir, chtoch);
 }
 
-// Labels of the records of a cell-by-cell file, in order.
+// Labels of the records of a cell-by-cell file, in order. A file that ends
+// inside a record fails the test, naming the record, its offset and the part
+// that is cut.
 std::vector<std::string> record_labels(const std::string& bytes, int ncell) {
     std::vector<std::string> labels;
     std::size_t at = 0;
-    while (at + 36 <= bytes.size()) {
+    while (at < bytes.size()) {
+        const std::size_t record = labels.size() + 1, start = at;
+        // Whether the next n bytes, a part of this record, are in the file.
+        const auto holds = [&](std::size_t n, const char* part) {
+            if (n <= bytes.size() - at) return true;
+            ADD_FAILURE() << "record " << record << " at byte " << start << ": its " << part << " takes " << n
+                          << " bytes, the file has " << bytes.size() - at << " left";
+            return false;
+        };
+        if (!holds(36, "header")) break;
         labels.push_back(bytes.substr(at + 8, 16));
         std::int32_t numlay = 0;
         std::memcpy(&numlay, bytes.data() + at + 32, 4);
         at += 36;
+        std::size_t body = 4 * static_cast<std::size_t>(ncell);
         if (numlay < 0) {  // compact: method, DELT, TPER, TSIM, then the body
+            if (!holds(16, "compact header")) break;
             std::int32_t method = 0;
             std::memcpy(&method, bytes.data() + at, 4);
             at += 16;
             if (method == 2) {
+                if (!holds(4, "cell count")) break;
                 std::int32_t n = 0;
                 std::memcpy(&n, bytes.data() + at, 4);
-                at += 4 + 8 * static_cast<std::size_t>(n);
-                continue;
+                at += 4;
+                body = 8 * static_cast<std::size_t>(n);
             }
         }
-        at += 4 * static_cast<std::size_t>(ncell);
+        if (!holds(body, "body")) break;
+        at += body;
     }
     return labels;
 }
@@ -207,6 +222,7 @@
         if (icbcfl == 2) {
             const std::string bytes = m.box.read("cbc.bin");
             const std::size_t ch = 36 + 16 + 48;  // after the storage record
+            ASSERT_GE(bytes.size(), ch + 36 + 24) << "the file ends before the first listed constant-head cell";
             std::int32_t count = 0, first = 0;
             std::memcpy(&count, bytes.data() + ch + 36 + 16, 4);
             std::memcpy(&first, bytes.data() + ch + 36 + 20, 4);
